FakeBrowseServer accepts a name filter in BrowseOPCItemIDs but ignores it: a leaf or branch browse lists every name at the current position, whatever pattern the client passes. A test therefore cannot tell a client that filters correctly from one that sends a wrong or malformed pattern. The fake should honour the filter for leaf and branch browsing, with the usual wildcards: any run of characters, any single character, a digit, and a set or excluded set of characters. A malformed pattern should be refused with OPC_E_INVALIDFILTER. A null or empty filter must keep listing everything, in the same order.

BrowseOPCItemIDs on the fake takes five parameters, and the second, the filter criteria, is an unnamed LPCWSTR. The body looks only at the browse type. For OPC_LEAF it copies the name of every item at position_.back(), and for OPC_BRANCH the name of every branch there. A client that passes a pattern gets S_OK and the full list, exactly as if it had passed nothing.

For a fake whose purpose is to check browse calls, this is a misleading answer. Suppose the current position holds the items "Temp1", "Temp2" and "Level", and a client browses leaves with the filter "Temp#". Today the enumerator lists all three names, so a test sees "Level" although the client asked for it to be left out. If the client sent "[Z-A]" by mistake, it would also get all three names and no sign that the pattern is nonsense.

The OPC header already declares OPC_E_INVALIDFILTER, so there is a proper status for a pattern that a server cannot read. The filter is described there only as a criteria string, so the fake has to settle on one pattern language. I choose the wildcard style of Visual Basic's Like operator, the usual one for OPC servers: "*" for any run including an empty one, "?" for one character, "#" for one digit, "[a-f]" for a set and "[!a-f]" for its complement.

A simpler way would be to support only "*" and "?" with a small recursive matcher. I decide against it because then no pattern could ever be malformed, and the refusal is half of what a test wants to provoke. A standard regular expression is also a poor fit: std::basic_regex over char16_t is not reliably supported by the standard library's locale traits, and the pattern would need translating first anyway.

I split the work into parsing and matching. ParseFilter turns the text into a vector of FilterElement and answers false for a malformed set. MatchesFilter then compares a name with these elements. With the parsing done first, a bad pattern is refused even at a position that has no names at all. If the matcher found errors as it went, the same pattern would be accepted or refused depending on which names happened to be there.

One representation covers all the single-character forms. A FilterElement has a list of ranges and a negated flag, and Takes answers whether the character lies in one of the ranges, inverted when negated is set. A literal is a range from the character to itself, "#" is the range from '0' to '9', and "?" is a negated element with no ranges, which excludes nothing. Only "*" needs a flag of its own, because it may take any number of characters.

Within a set, a dash makes a range only when a character stands on both sides of it, so "[a-]" accepts "a" and "-". A set that is never closed, a set that is empty such as "[]" or "[!]", and a range that runs backwards are refused. Since the wildcards lose their meaning inside brackets, "[*]" matches a literal star. A "]" outside any set stands for itself.

The matcher has to backtrack when a run took too little. It remembers the last "*" and where in the name that run ends for now; on a mismatch it lets the run take one more character and tries again from the element after it. For the filter "*ab" and the name "aab", the run is empty at first, "a" matches, and then "b" fails against the second "a". The run then takes the first "a", and the remaining "ab" matches. Only the latest run needs remembering, because giving an earlier run more characters cannot help where the later one fails.

When the name is used up, any "*" elements left over can match nothing, so the matcher skips them and requires that no other element remains. This makes "Temp*" accept "Temp" itself, while "Temp?" does not. Comparison is case-sensitive, in keeping with a tree whose names a test writes out exactly.

The null and empty filters need care, because a pattern without elements would match only an empty name. I read both as "*", so they list every name in tree order as today. This matters for the existing tests: the browse walk test expects a chain built with FakeChain to yield its item IDs. The walk probably passes an empty or null filter; that should be confirmed, although a plain "*" would give the same list too.

With the new code, the "Temp#" example lists "Temp1" and "Temp2" and leaves out "Level". The filter "[!T]*" lists only "Level". The filter "[Z-A]" sets the enumerator to null and returns OPC_E_INVALIDFILTER. A filter that parses but matches nothing, such as "Flow*", is different: it still gives an enumerator and S_OK, just as a position with no names does, and I extend the comment there to say so.

Branches go through the same matcher as leaves, since the call has one filter parameter for whatever type is browsed. A test of a client that walks the tree should bear in mind that a pattern meant for items can also hide the branches above them. That is useful here, because it exposes a client that sends its item filter with the branch call as well.

The call log stays as it is. The Log call comes before the filter is examined, so a refused browse is recorded like any other, and a filtered one keeps the text "BrowseOPCItemIDs leaf" or "BrowseOPCItemIDs branch" that tests compare with. The flat type is still refused with E_INVALIDARG, except that a flat call with a malformed filter now gets OPC_E_INVALIDFILTER, because the filter is checked first. The data type and access rights filters remain unread, and the comments say this so that nobody relies on them.

Tests should pin down each wildcard on both leaves and branches, the backtracking case, and the null, empty and "*" filters giving identical lists. They should also check that "[", "[]", "[!]" and "[Z-A]" each return OPC_E_INVALIDFILTER with a null enumerator, and that a valid pattern with no match still succeeds. The only new dependency is the standard algorithm header, for std::any_of; the signature keeps its types, so the class declaration needs no change.

@@ -2,12 +2,14 @@
  * Plays an OPC DA server out of a tree held in memory, for tests that check which browse and
  * property calls are made, in what order and under which label. A move down pushes onto position_
  * and path_ together and a move up pops both; browsing, item IDs and property lookups are answered
- * from that current position. The enumerators and properties interfaces handed out write into the
+ * from that current position. Browsing honours the name filter of the call and ignores its data
+ * type and access rights filters. The enumerators and properties interfaces handed out write into the
  * server's own call log through a plain pointer, so the server object must outlive them. Strings
  * and arrays given out come from the task allocator and are the caller's to free.
  */
 #include "server/test_browse_server.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/failure.h"
@@ -27,6 +29,102 @@
 template <class T>
 T* TaskArray(std::size_t count) {
   return static_cast<T*>(CoTaskMemAlloc(count == 0 ? 1 : count * sizeof(T)));
+}
+
+// The characters from `first` to `last`, both included.
+struct FilterRange {
+  OLECHAR first;
+  OLECHAR last;
+};
+
+// One element of a browse filter. A run stands for any number of characters, also none. Every
+// other element takes exactly one character: one that lies in a range or, when negated, one that
+// lies in none of them.
+struct FilterElement {
+  bool run = false;
+  bool negated = false;
+  std::vector<FilterRange> ranges;
+
+  bool Takes(OLECHAR character) const {
+    const bool listed =
+        std::any_of(ranges.begin(), ranges.end(), [character](const FilterRange& range) {
+          return range.first <= character && character <= range.last;
+        });
+    return listed != negated;
+  }
+};
+
+// Appends the elements of a browse filter to `elements`:
+//   *       any run of characters, also an empty one
+//   ?       any one character
+//   #       one digit
+//   [a-fx]  one character of the set
+//   [!a-f]  one character outside the set
+// Anything else stands for itself, and so do the wildcards inside a set: "[*]" is a star. Answers
+// false for a set that is not closed, that is empty or that has a range running backwards.
+bool ParseFilter(const OleString& filter, std::vector<FilterElement>* elements) {
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    FilterElement element;
+    if (filter[i] == '*') {
+      element.run = true;
+    } else if (filter[i] == '?') {
+      // Without ranges there is nothing to exclude, so this takes every character.
+      element.negated = true;
+    } else if (filter[i] == '#') {
+      element.ranges.push_back(FilterRange{'0', '9'});
+    } else if (filter[i] == '[') {
+      const std::size_t close = filter.find(']', i + 1);
+      if (close == OleString::npos) return false;
+      ++i;
+      if (filter[i] == '!') {
+        element.negated = true;
+        ++i;
+      }
+      if (i == close) return false;
+      // Ends with i at the closing bracket.
+      for (; i < close; ++i) {
+        FilterRange range{filter[i], filter[i]};
+        // A dash at either end of the set is an ordinary character.
+        if (i + 2 < close && filter[i + 1] == '-') {
+          range.last = filter[i + 2];
+          i += 2;
+        }
+        if (range.last < range.first) return false;
+        element.ranges.push_back(range);
+      }
+    } else {
+      element.ranges.push_back(FilterRange{filter[i], filter[i]});
+    }
+    elements->push_back(element);
+  }
+  return true;
+}
+
+// True when the elements take the whole name. Upper and lower case differ.
+bool MatchesFilter(const std::vector<FilterElement>& elements, const OleString& name) {
+  std::size_t next = 0;
+  // The last run passed (elements.size() while there is none) and where in the name it ends for
+  // now. On a mismatch that run takes one character more and the rest is tried again.
+  std::size_t run = elements.size();
+  std::size_t run_end = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (next < elements.size() && elements[next].run) {
+      run = next++;
+      run_end = i;
+    } else if (next < elements.size() && elements[next].Takes(name[i])) {
+      ++next;
+      ++i;
+    } else if (run < elements.size()) {
+      next = run + 1;
+      i = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // Runs left over at the end of the name are empty.
+  while (next < elements.size() && elements[next].run) ++next;
+  return next == elements.size();
 }
 
 // Lists names copied when the enumeration began, so moving the browse position meanwhile does not
@@ -190,18 +288,31 @@
   return E_INVALIDARG;
 }
 
-HRESULT FakeBrowseServer::BrowseOPCItemIDs(OPCBROWSETYPE type, LPCWSTR, VARTYPE, DWORD,
+// Lists the names at the current position that `filter` lets through, in the order of the tree.
+// "Temp#" lists "Temp1" but not "Level"; a null or empty filter lists every name. The data type
+// and access rights filters are ignored.
+HRESULT FakeBrowseServer::BrowseOPCItemIDs(OPCBROWSETYPE type, LPCWSTR filter, VARTYPE, DWORD,
                                            IEnumString** enumerator) {
   Log(type == OPC_LEAF     ? "BrowseOPCItemIDs leaf"
       : type == OPC_BRANCH ? "BrowseOPCItemIDs branch"
                            : "BrowseOPCItemIDs flat");
-  // A position with nothing to list still gets an enumerator and S_OK; its first Next then answers
-  // S_FALSE.
+  // Parsed before any name is looked at, so a malformed filter fails at an empty position too.
+  std::vector<FilterElement> elements;
+  if (!ParseFilter(filter != nullptr && *filter != 0 ? filter : OLESTR("*"), &elements)) {
+    *enumerator = nullptr;
+    return OPC_E_INVALIDFILTER;
+  }
+  // A position with nothing to list, or nothing that the filter lets through, still gets an
+  // enumerator and S_OK; its first Next then answers S_FALSE.
   std::vector<OleString> names;
   if (type == OPC_LEAF) {
-    for (const FakeItem& item : position_.back()->items) names.push_back(item.name);
+    for (const FakeItem& item : position_.back()->items) {
+      if (MatchesFilter(elements, item.name)) names.push_back(item.name);
+    }
   } else if (type == OPC_BRANCH) {
-    for (const FakeBranch& branch : position_.back()->branches) names.push_back(branch.name);
+    for (const FakeBranch& branch : position_.back()->branches) {
+      if (MatchesFilter(elements, branch.name)) names.push_back(branch.name);
+    }
   } else {
     *enumerator = nullptr;
     return E_INVALIDARG;
